The page benchmark always measures both the library folder page and the plugins page, five times per list. Someone working on a single page has to sit through the other one, and someone who doubts a close ratio can only get more samples by rebuilding. Please accept `--rounds <n>` to set how many times each list is measured, and `--page library` or `--page plugins` to run that page alone, with `--help` describing both. Running without options should measure what it does today. An unknown option or an unusable value should be refused with a message and a non-zero exit.

The benchmark has no way to be told what to run. `main` constructs the `QGuiApplication` from `argc` and `argv` and goes straight on to `loadFonts()`, so an argument that Qt does not take for itself has no effect. The number of rounds is the compile-time constant `rounds`, which is 5, and the two page sections are plain blocks that run one after the other.

That is awkward in two ordinary situations. While changing only the plugins page, I still wait for a 5,000-entry library folder to be loaded and shown round after round before the figures I want appear. And when a ratio sits close to its goal, the natural response is to take more samples, but that currently means changing the constant and rebuilding an optimised binary.

I want two options, one for the number of rounds and one for the page, because those are the two things the present lines fix in place. I leave the list sizes of 50, 5,000 and 1,000 alone. They are part of what the benchmark claims to check, and a run with other sizes would print the same goals for a different question. The goals should not be adjustable either, since a configurable limit makes a pass meaningless.

For the parsing I use `QCommandLineParser`. The file already depends on Qt Core, and the parser brings the help text and the rejection of unknown options with it, which a hand-written loop over `argv` would have to reproduce. It has to run after the `QGuiApplication` exists, because `process(app)` works on the application's argument list, from which Qt has already taken its own options such as `-platform`. I call it before `loadFonts()`, so `--help` or a mistyped option ends the program before any fonts, engine or window are set up.

The parsed values go into a small `Options` struct held in a global, next to `g_ok`. Passing the round count through `compare` as another parameter would also work, but it would lengthen a signature that is already long and touch both of its calls. The file already keeps its run-wide state in a global, so a second one fits its style. The struct's defaults are 5 rounds and both pages, and the `--rounds` option takes its default from the same field, so the number 5 has one definition in the code.

The round count needs a lower bound. `median` returns 0 for an empty list, so with zero rounds both lists would report 0 ms and 0 KiB, and the ratios would then probably come out as goals met although nothing was measured. A benchmark that passes without measuring is worse than one that refuses to start. I therefore reject anything below 1, along with text that is not a whole number. I set no upper limit, because a large value only costs the person who asked for it some time.

Concretely, `--rounds 9 --page plugins` has no effect today: both sections run, and the loop in `compare` goes round 5 times. With the options in place, `g_options.rounds` is 9, `library` is false and `plugins` is true, so the library section is skipped together with its loading, and the loop runs 9 times for the plugins page. For `--rounds 0`, today's program again runs its usual 5 rounds, whereas the new one prints that `--rounds` takes a whole number from 1 up, quotes the 0, and exits with 1.

The page name is compared exactly, so `--page Library` is refused with a message naming the two accepted words. Without that check a typo would switch both sections off, and the program would reach its end having measured nothing. If `--page` is given twice, the parser returns the last value, which is the usual convention. With one page selected, the exit status reflects only that page's goals, which is what someone asking for one page expects.

One change is noticeable to a script: an option the program does not know used to be ignored and now ends it with a non-zero status. I think that is right, since `--round 9` silently running 5 rounds would mislead. If a build target already passes some option of its own to this binary, it would have to be dropped, so that is worth checking. Arguments that are not options are still ignored. The comment at the top of the file describes when the program exits non-zero, so it has to mention the options and the new refusal.

To verify this, I would check that a run without options still prints both reports, and that each page name yields exactly one report. I would also check that `--rounds 1` completes, and that `--rounds 0`, `--rounds x` and `--page other` each exit non-zero before a window appears. The timing figures themselves vary from run to run, so a test should look at which reports appear and at the exit status of the refused calls, not at exact ratios.

@@ -6,7 +6,9 @@
 // view, so the large list should cost about what the small one does: the
 // figure is the ratio of the two. Prints each figure with its goal and "goal
 // met" or "GOAL NOT MET", and exits non-zero when a goal is missed or a page
-// could not be measured.
+// could not be measured. --rounds <n> sets how often each list is measured (5
+// without it); --page library or --page plugins measures that page alone. An
+// unknown option or an unusable value also exits non-zero.
 
 #include "apiclient.h"
 #include "designsetup.h"
@@ -18,6 +20,7 @@
 #include "pluginsmodel.h"
 #include "spinuntil.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -46,8 +49,52 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// What the command line asks for; without options, both pages are measured.
+struct Options {
+    int rounds = 5; // how often each list is measured
+    bool library = true;
+    bool plugins = true;
+};
+
+Options g_options;
 bool g_ok = true;
+
+// Fills g_options from the command line. False, with the reason on stderr,
+// when a value cannot be used; --help and an unknown option end the process.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure each list <n> times and take the medians."),
+                                          QStringLiteral("n"), QString::number(g_options.rounds));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Measure one page only: library or plugins."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares long and short lists on the pages that show them."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(pageOption);
+    parser.process(app);
+
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    g_options.rounds = rounds.toInt(&isNumber);
+    // Without a round the medians would be 0, which says nothing of the page.
+    if (!isNumber || g_options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(rounds));
+        return false;
+    }
+    if (parser.isSet(pageOption)) {
+        const QString page = parser.value(pageOption);
+        g_options.library = page == QLatin1String("library");
+        g_options.plugins = page == QLatin1String("plugins");
+        if (!g_options.library && !g_options.plugins) {
+            std::fprintf(stderr, "--page takes library or plugins, not \"%s\"\n", qPrintable(page));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Heap bytes in use.
 double heapKb()
@@ -117,7 +164,7 @@
     showOnce(engine, window, qml, small, rowPrefix);
     QList<double> ms[2], kb[2];
     Figures out[2];
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < g_options.rounds; ++i) {
         for (int which = 0; which < 2; ++which) {
             const Figures f = showOnce(engine, window, qml, which == 0 ? small : large, rowPrefix);
             ms[which].append(f.ms);
@@ -206,6 +253,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     loadFonts();
     QQmlEngine engine;
     setUpDesign(&engine);
@@ -221,7 +270,7 @@
     window.show();
     spinUntil([&] { return window.isExposed(); }, 5000);
 
-    {
+    if (g_options.library) {
         auto small = libraryOf(service, api, 50);
         auto large = libraryOf(service, api, 5000);
         // The loads the pages start on appearing wait, so that only the
@@ -232,7 +281,7 @@
         report("Library folder page", 50, 5000, s, l);
         service.release();
     }
-    {
+    if (g_options.plugins) {
         auto small = pluginsOf(service, api, 50);
         auto large = pluginsOf(service, api, 1000);
         service.set("GET", "/api/v1/agent/customize", Reply::json(QJsonDocument(catalogue(0)).toJson()).hold());
